When a deck is checked, every hour's link data is read, but nothing is said about a link whose data gives it nothing to emit. A free-flow link with zero traffic or a zero emission factor all through the run period, or a queue link with a zero emission factor throughout, passes in silence, although this is usually a slip in the deck. The check should warn about such links on standard error, naming the link, its line in the main input file and what is missing. The summary on standard output, the returned counts and the stops should stay as they are.

The scan walks the run period hour by hour. For each hour it calls `readLinkHour`, then `readMetHour`, and it ends with `warnOfMetUnits` before it returns its counts. The met side therefore gets a plausibility check over the whole period. The link side gets only whatever `readLinkHour` itself objects to in a single hour, and the scan never looks at the values that call leaves in the state.

That leaves a gap for the person checking a deck. A zero in one hour is ordinary, because a road can be empty at night, so a reader working hour by hour has little reason to complain. A zero in every hour is different: the link contributes nothing to any concentration, and the likely cause is a misplaced column or a forgotten value. Only code that sees the whole period can tell the two apart, and the scan is that code.

The values I need are at hand. `linkHours` holds the hour of link data last read, with `VPH` and `EF` for each link, so a tally directly after `readLinkHour` sees exactly what was read for that hour. I keep three flags per link: traffic was nonzero in some hour, the factor was nonzero in some hour, and both were nonzero in the same hour. The third flag is needed because the first two can both be true for a link that still never emits.

Queue links need separate treatment. Their `VPH` is set by the queue model, and the scan computes nothing, so that field means nothing here. Testing it could accuse every healthy queue link. I therefore count a queue link's traffic as present and judge it by `EF` alone. This says nothing about a queue link with a good factor but no arriving vehicles, and the wanted outcome does not ask for that case. `LinkHour` also has a `linkActive` field, but I would have to check who sets it and when, so I do not rely on it.

For the output I choose `voice.warn` over `voice.note`, although the met tables just above use notes. `Voice` describes warnings as being for input that is legal but almost surely a slip, which is this case, and a warning carries a file and a line. `inputLine` gives the line of the link's description, and `mainInput.fileName()` gives the file. Putting the result in the summary instead would alter standard output, and it would need a new field in `HourlyInputScan` to carry it there. Warning at the end of the scan avoids both.

`warn` words only the first occurrence of a kind in a file and counts the later ones, with the line numbers of the first few. With a single kind for all silent links, a link without a factor could be counted as more of the same behind a link without traffic, which would mislead. I therefore make the reason part of the kind. Links that lack the same thing are grouped, and a deck gives at most four such warnings however many links it has.

Take a run period of one day and free-flow link 2, described as RAMP B, with `VPH` 0 in all 24 hours and `EF` 12.5. Under the present lines the scan reads the 24 hours and returns without a word about the link. Under the new lines the traffic flag stays false and the factor flag becomes true, so the warning reads "link 2 (RAMP B) has no traffic in any hour of the run period". If `VPH` is 300 in hour 8 alone, all three flags are true after that hour and no warning is given.

A second case shows why the combined flag matters. Suppose a free-flow link has `VPH` 500 in hours 7 to 18 and 0 otherwise, while `EF` is 4 in hours 19 to 24 and 0 otherwise. Each value is nonzero at some time, yet the product is 0 in every hour. The new lines report that the link never has traffic and an emission factor in the same hour, which points at misaligned hours rather than at a missing column.

There are a few edges to settle. When the period ends before it starts, no hour is read and every flag is false, so I warn only when `scan.hours` is above 0. Descriptions are held at 40 characters, so I strip trailing blanks, and a blank description leaves only the link's number. I compare with `!= 0` rather than `> 0`, so that a message about zero is never given for some other odd value. A short period can also miss the only days on which a link has traffic. The warning is still true then, because its text speaks of the run period.

The new call goes after `warnOfMetUnits`, so any warning held by that call keeps its place ahead of mine. The tally only reads the state, so the order of the readers, the counts and the stops are unaffected. The tally array has `kMaxLinks + 1` entries, like the link tables, and is indexed from 1 as they are.

A test should pin down the four reasons, each with its link number and line, and the silence for a link that emits in a single hour. It should also cover a queue link with a nonzero `EF` and a `VPH` of 0, which must not be warned about, and two links lacking the same thing, which should give one warning with a further occurrence counted. Finally, it should confirm that the console text for a deck with a silent link is the same as before.

@@ -3,12 +3,17 @@
  * prints what was found. scanHourlyInputs drives the link and met readers through the shared
  * RunState and returns its counts, which writeCheckSummary sets beside the links, receptors and
  * period held in that state. The scan moves the met file forward and has to come before the
- * summary, whose met tables and counts describe the hours read.
+ * summary, whose met tables and counts describe the hours read. On its way the scan also tallies
+ * each link's traffic and emission factor, and it warns of the links whose data gives them nothing
+ * to emit in any hour.
  */
 #include "driver/deck_check.h"
 
+#include <array>
 #include <string>
 
+#include "core/limits.h"
+#include "core/link_records.h"
 #include "core/run_state.h"
 #include "dispersion/line_source.h"
 #include "format/layout_writer.h"
@@ -42,10 +47,65 @@
   for (const std::string& line : windTableLines(hours)) voice.note(line);
 }
 
+// What the hours read so far gave one link to emit.
+struct LinkEmission {
+  bool traffic = false;   // VPH was not 0 in some hour
+  bool factor = false;    // EF was not 0 in some hour
+  bool together = false;  // neither was 0 in one and the same hour
+};
+
+// Indexed from 1, as the link tables are.
+using LinkEmissions = std::array<LinkEmission, kMaxLinks + 1>;
+
+// Adds the hour of link data last read. A queue link's VPH is set by the queue model, which a check
+// does not run, so its traffic is taken as given and only its emission factor is judged.
+void tallyLinkHour(const RunState& state, LinkEmissions& emissions) {
+  for (int l = 1; l <= state.linkCount; ++l) {
+    const LinkHour& data = state.linkHours[l];
+    const bool traffic = isQueue(state.links[l]) || data.VPH != 0;
+    const bool factor = data.EF != 0;
+    LinkEmission& seen = emissions[l];
+    if (traffic) seen.traffic = true;
+    if (factor) seen.factor = true;
+    if (traffic && factor) seen.together = true;
+  }
+}
+
+// Why the link emits nothing in the run period; empty when it has something to emit in some hour.
+std::string silentReason(const LinkEmission& seen) {
+  if (seen.together) return "";
+  if (!seen.traffic && !seen.factor)
+    return "has neither traffic nor an emission factor in any hour of the run period";
+  if (!seen.traffic) return "has no traffic in any hour of the run period";
+  if (!seen.factor) return "has an emission factor of 0 in every hour of the run period";
+  return "never has traffic and an emission factor in the same hour of the run period";
+}
+
+// "link 3 (MAIN ST)", without the blanks that pad the description; a blank one is left out.
+std::string linkLabel(const Link& link, int number) {
+  std::string label = "link " + std::to_string(number);
+  const std::string::size_type last = link.description.find_last_not_of(' ');
+  if (last != std::string::npos) label += " (" + link.description.substr(0, last + 1) + ")";
+  return label;
+}
+
+// The reason is part of the warning's kind, so that links are counted together only when they lack
+// the same thing.
+void warnOfSilentLinks(RunState& state, const LinkEmissions& emissions) {
+  const std::string& file = state.files.mainInput.fileName();
+  for (int l = 1; l <= state.linkCount; ++l) {
+    const std::string reason = silentReason(emissions[l]);
+    if (reason.empty()) continue;
+    const Link& link = state.links[l];
+    state.files.voice.warn("silent link: " + reason, file, link.inputLine, linkLabel(link, l) + " " + reason);
+  }
+}
+
 }  // namespace
 
 HourlyInputScan scanHourlyInputs(RunState& state) {
   HourlyInputScan scan;
+  LinkEmissions emissions{};
   LoopState& loop = state.loop;
   // The readers are called in the hour loop's order: pass, day, then link data before met data for
   // each hour.
@@ -57,6 +117,7 @@
     for (int hour = 1; hour <= 24; ++hour) {
       loop.currentHour = hour;
       readLinkHour(state, day, hour);
+      tallyLinkHour(state, emissions);
       const int lineBefore = state.files.metData.lineNumber();
       readMetHour(state, day, hour);
       // The first hour's search passes over the records before the run period.
@@ -67,6 +128,8 @@
     }
   }
   warnOfMetUnits(state);
+  // A period without hours says nothing of the links.
+  if (scan.hours > 0) warnOfSilentLinks(state, emissions);
   return scan;
 }
 
